The envelope tests say they cover the five entry points, but none of them calls qn_mac_load_key. Its contract is the one where a wrong answer costs most: a replacement key could never open data sealed with the old one. Please cover the key loader through the C function as well. The tests should pin down that a stored key is answered, that a missing key is created once, and that unusable arguments, a missing key for existing data, a key of the wrong length and keychain failures each give their documented code and leave the caller's buffer untouched.

The comment at the top of these tests promises the five entry points over the fake system, and its list ends with the hand-off to the main thread. The fifth function, qn_mac_load_key, is missing from that list, and no test calls it. A regression in how the bridge passes its three arguments on, or in how it returns the code, would therefore go unnoticed here.

The gap matters because this function does not use the JSON envelope at all. Checks on qn_mac_call say nothing about it: it takes a C string, an int32_t flag and a raw output pointer, and it answers a number. The platform header promises that it copies the 32-byte key and answers 0, or answers a status. The keychain header adds that the buffer stays untouched on an error, and that a null or ill-formed account or a null out answers 2.

The bridge probably forwards straight to load_key_into with the key store of its services. I do not rely on that detail. I call the C function and look only at what a caller can observe, which is the status, the buffer and the contents of the fake keychain. The tests then stay valid if the forwarding is reorganised, and they cover the same path that the back end uses.

Everything needed for this is already in the fake system. Its key_store member has a public items map, a counter called adds, and scripted statuses such as find_status and add_status. The Envelope fixture builds a new FakeSystem for each test, so a scripted failure or a stored key cannot leak into the next one. I see no reason for a second fixture, and the tests belong beside the other entry points.

An untouched buffer can only be proven if its contents are known beforehand. The load_key helper therefore fills the buffer with 0xA5 before the call. Zeros would be a poor choice, because an implementation that clears the buffer on failure would look correct. With 0xA5 in place, expect_refused compares all 32 bytes with the filler in addition to the status, so a refusal that writes even one different byte fails.

The header also says that exactly 32 bytes are copied, and a buffer of that size could not show an overrun reliably. The helper allocates Key32::kSize + 1 bytes, checks that the last one is still 0xA5, and then drops it. Each call made through the helper gets this check, so the individual tests need not repeat it. A failure there prints its own message, which separates it from a wrong key.

Take a stored item as the first example. The fixture puts bytes 1 to 32 under "database-key" and bytes 101 to 132 under "session-key". Today nothing checks what a load answers for either account. With the new test, loading "database-key" has to give status 0 and a buffer of 1 to 32, and "session-key" has to give 101 to 132. Different values for the two accounts matter, because identical ones would hide a lookup that ignores the account. Counting bytes also expose a copy in the wrong order, which a constant fill would not.

That test runs with database_exists as 0 and as 1. The flag should only matter when no item exists, so both values must give the stored key, and adds must still be 0 afterwards. If the flag were accidentally inverted on the way through, this test alone would not notice. The tests for a missing key do, since they expect a creation for 0 and a refusal for 1.

For creation I compare the buffer with the item that ends up in the fake keychain. I do not write down the bytes that the fake's random source produces, because they are a detail of the fake and the contract is only that the answered key is the stored one. A second load with database_exists set to 1 models the next start. It must return the same bytes, and adds must remain at 1.

The second example is an empty keychain with database_exists set to 1. The expected answer is kLoadKeyMissingForExistingData, which is 1, with 32 bytes of 0xA5 still in the buffer. I also check that the items map is empty and adds is 0. The status alone would not be enough: an implementation could report the problem and still leave a new key behind, and the next start would then find a key that cannot open the existing data.

A stored value of the wrong length is a different case, because an item does exist. I use 31 and 33 bytes, the two sizes next to the valid one, so that a check which only tests for too short or only for too long fails. Both must answer kLoadKeyInvalid for either value of the flag. The item must also be unchanged afterwards, since overwriting a damaged key would remove the last chance to examine it.

The argument test covers a null account, an account ending in the byte 0xff, which is ill-formed UTF-8, and a null out. All three answer kLoadKeyInvalid. The null out case calls qn_mac_load_key directly, because the helper always supplies a buffer. A valid key is stored under "database-key" first, so the null pointer is the only thing wrong with that call, and a missing item cannot explain the answer.

Keychain statuses should reach the caller unchanged, because the back end shows those numbers. I script kStatusNoService, kStatusFailed and kStatusLocked as lookup results and expect exactly those values back, again for both values of the flag and without any add. Then the lookup works again while add answers kStatusLocked, which covers a failure during creation. I leave out failures of the random source and of the creation lock, which are better tested directly against the keychain code.

For the includes, I name platform_services/keychain.hpp directly, although the fake services header already brings it in, because the tests now use its constants themselves. std::iota needs numeric, and the helpers return std::vector. The constants are written by name and not as bare numbers, which keeps a failing comparison easy to relate to the contract. The comment at the top also has to mention the key loader, so that its list matches what the tests cover.

@@ -1,12 +1,15 @@
 // The five entry points over the fake system: request envelope, reply envelope, the operation
-// table, parameter checks and the hand-off to the main thread.
+// table, parameter checks, the hand-off to the main thread and the codes of the key loader.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_system.hpp"
+#include "platform_services/keychain.hpp"
 #include "qn_platform/qn_mac.h"
 #include "request.hpp"
 
@@ -37,11 +40,46 @@
 
 constexpr const char* kUnsupported = "系统操作失败：unsupportedContent";
 
+using platform_services::Key32;
+
+// Fills the buffer before each key is loaded, which shows afterwards whether the call wrote to it.
+constexpr std::uint8_t kFiller = 0xA5;
+
+struct LoadedKey {
+  std::int32_t status;
+  std::vector<std::uint8_t> buffer;
+};
+
+// The buffer handed over is one byte longer than a key, and that byte must stay as it was. The
+// answer holds only the 32 bytes meant for the key.
+LoadedKey load_key(const char* account, std::int32_t database_exists) {
+  std::vector<std::uint8_t> buffer(Key32::kSize + 1, kFiller);
+  std::int32_t status = qn_mac_load_key(account, database_exists, buffer.data());
+  EXPECT_EQ(buffer.back(), kFiller) << "written past the end of the key";
+  buffer.pop_back();
+  return {status, buffer};
+}
+
+// A refused load answers its code and leaves the caller's buffer alone.
+void expect_refused(const LoadedKey& loaded, std::int32_t status) {
+  EXPECT_EQ(loaded.status, status);
+  EXPECT_EQ(loaded.buffer, std::vector<std::uint8_t>(Key32::kSize, kFiller));
+}
+
 // Gives each test a new fake system. The thread that runs the test counts as the main thread,
 // which is why some tests start another one.
 class Envelope : public ::testing::Test {
  protected:
   fake::FakeSystem fake;
+
+  // Stores `size` bytes counting up from `first` under `account`, as an earlier run would have.
+  std::vector<std::uint8_t> keep_item(const std::string& account, std::uint8_t first,
+                                      std::size_t size = Key32::kSize) {
+    std::vector<std::uint8_t> value(size);
+    std::iota(value.begin(), value.end(), first);
+    fake.key_store.items[account] = value;
+    return value;
+  }
 };
 
 TEST_F(Envelope, RequestSizeBoundaries) {
@@ -121,6 +159,33 @@
   EXPECT_EQ(qn_mac_sequence_if_main(), 9);
 }
 
+TEST_F(Envelope, LoadKeyCopiesTheStoredKeyOfItsAccount) {
+  const std::vector<std::uint8_t> database = keep_item("database-key", 1);
+  const std::vector<std::uint8_t> session = keep_item("session-key", 101);
+  // The flag only matters when there is no key, so both values answer the stored one.
+  for (std::int32_t database_exists : {0, 1}) {
+    LoadedKey loaded = load_key("database-key", database_exists);
+    EXPECT_EQ(loaded.status, platform_services::kStatusSuccess) << database_exists;
+    EXPECT_EQ(loaded.buffer, database) << database_exists;
+    loaded = load_key("session-key", database_exists);
+    EXPECT_EQ(loaded.status, platform_services::kStatusSuccess) << database_exists;
+    EXPECT_EQ(loaded.buffer, session) << database_exists;
+  }
+  EXPECT_EQ(fake.key_store.adds, 0);
+}
+
+TEST_F(Envelope, LoadKeyCreatesAMissingKeyOnce) {
+  LoadedKey created = load_key("database-key", 0);
+  EXPECT_EQ(created.status, platform_services::kStatusSuccess);
+  ASSERT_EQ(fake.key_store.items.count("database-key"), 1u);
+  EXPECT_EQ(created.buffer, fake.key_store.items.at("database-key"));
+  // The next start has a database and must get the same key back.
+  LoadedKey again = load_key("database-key", 1);
+  EXPECT_EQ(again.status, platform_services::kStatusSuccess);
+  EXPECT_EQ(again.buffer, created.buffer);
+  EXPECT_EQ(fake.key_store.adds, 1);
+}
+
 TEST_F(Envelope, ServiceOperationsCheckTheirParameters) {
   EXPECT_NE(error_of(R"({"operation":"setAutostart"})").find("系统请求参数无效：enabled"), std::string::npos);
   EXPECT_NE(error_of(R"({"operation":"setAutostart","enabled":"yes"})").find("系统请求参数无效：enabled"),
@@ -130,6 +195,15 @@
   EXPECT_EQ(error_of(R"({"operation":"recognize","png":"***"})"), "系统操作失败：invalidImage");
   EXPECT_NE(error_of(R"({"operation":"recognize"})").find("系统请求参数无效：png"), std::string::npos);
   EXPECT_NE(error_of(R"({"operation":"recognize","png":5})").find("系统请求参数无效：png"), std::string::npos);
+}
+
+TEST_F(Envelope, LoadKeyRefusesUnusableArguments) {
+  // With a good key stored, only the null buffer can explain the last refusal.
+  keep_item("database-key", 1);
+  expect_refused(load_key(nullptr, 0), platform_services::kLoadKeyInvalid);
+  expect_refused(load_key("database\xff", 0), platform_services::kLoadKeyInvalid);
+  EXPECT_EQ(qn_mac_load_key("database-key", 0, nullptr), platform_services::kLoadKeyInvalid);
+  EXPECT_EQ(fake.key_store.adds, 0);
 }
 
 TEST_F(Envelope, PasteIsRefusedOnTheMainThread) {
@@ -195,6 +269,36 @@
   fake.loop.advance(std::chrono::milliseconds(250));
   EXPECT_EQ(first, std::vector<std::uint32_t>{4});
   EXPECT_TRUE(second.empty());
+}
+
+TEST_F(Envelope, LoadKeyNeverReplacesAKeyInUse) {
+  // A new key could not open the existing data, so none may be left behind either.
+  expect_refused(load_key("database-key", 1), platform_services::kLoadKeyMissingForExistingData);
+  EXPECT_TRUE(fake.key_store.items.empty());
+  // An item of the wrong length is refused and kept, whatever the flag says.
+  for (std::size_t size : {Key32::kSize - 1, Key32::kSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> kept = keep_item("database-key", 1, size);
+    expect_refused(load_key("database-key", 0), platform_services::kLoadKeyInvalid);
+    expect_refused(load_key("database-key", 1), platform_services::kLoadKeyInvalid);
+    EXPECT_EQ(fake.key_store.items.at("database-key"), kept);
+  }
+  EXPECT_EQ(fake.key_store.adds, 0);
+}
+
+TEST_F(Envelope, LoadKeyPassesKeychainStatusesOn) {
+  for (std::int32_t status : {platform_services::kStatusNoService, platform_services::kStatusFailed,
+                              platform_services::kStatusLocked}) {
+    SCOPED_TRACE(status);
+    fake.key_store.find_status = status;
+    expect_refused(load_key("database-key", 0), status);
+    expect_refused(load_key("database-key", 1), status);
+  }
+  EXPECT_EQ(fake.key_store.adds, 0);
+  // Now the lookup works and finds nothing, but the new key cannot be stored.
+  fake.key_store.find_status.reset();
+  fake.key_store.add_status = platform_services::kStatusLocked;
+  expect_refused(load_key("database-key", 0), platform_services::kStatusLocked);
 }
 
 TEST_F(Envelope, FreeAcceptsNull) { qn_mac_free(nullptr); }
